Some of the test driver's file helpers carry on after a file operation has failed, so a scenario can run on leftovers of an earlier run or on a file that was never fully written. A short write that fails only when it is flushed should be reported like any other failed write. A fresh work directory should be a real directory without old files, read-only ones included, or the step should fail. A screenshot should never be taken from a stale request of the same name; if the request cannot be placed, the result should be false without the long wait.

The common fault is that results of file operations are dropped where the following code depends on them. WriteWholeFile checks the stream too early, FreshWorkDirectory checks neither the creation nor the deletions, and TakeScreenshot ignores whether MoveFileA succeeded. In a test driver this is worse than a crash, because a scenario then judges the program by files that the program did not write in this run.

WriteWholeFile tests the stream straight after the insertion, and its comment claims that a failed write is reported. A short content usually sits in the ofstream buffer at that point, so nothing has reached the disk. If the disk is full, a text of 30 bytes leaves the stream in a good state, the test passes, and the destructor then flushes and loses the error. Calling close before the test forces the flush and sets failbit when it fails, so the same input ends in Fail with "cannot write " and the path. A failed open is still caught by the same test, and an empty content remains a valid write.

FreshWorkDirectory lets CreateDirectoryA fail quietly, which is right when the directory already exists but wrong when the parent is missing or a plain file has that name. I prefer to look at the attributes afterwards instead of comparing GetLastError with ERROR_ALREADY_EXISTS, because a plain file of that name gives that same error. What matters is whether a directory is there now, and the attribute test answers that for both cases.

The deletions inside it have the same gap. DeleteFileA refuses a read-only file, so a read-only output.txt from an earlier run survives, and the directory is returned as if it were clean. The analysis scenario expects that output.txt does not exist after a run with an empty path, so such a leftover would probably fail that check for the wrong reason. Now the attribute is reset first and the file goes. If a file still cannot be deleted, the step fails and names it.

I do not want to make RemoveFile itself strict, since it is meant to ignore its result and other callers probably rely on that. A separate RemoveLeftover wraps it and returns whether the file is gone. It polls with WaitUntil for up to 5000 milliseconds, because a program that is just ending may still hold its log, and failing at once would make the driver flaky. A missing file satisfies the condition on the first poll, so the normal case costs nothing noticeable.

For screenshots, suppose a killed run left a request file with "100x50+10+20", and the driver now asks for the rectangle from (0,0) to (200,100) under the same name. MoveFileA does not replace an existing file, so "200x100+0+0" stays in the .tmp file. The old request is probably served, the done file appears, and the function returns true for a picture of the wrong rectangle. With the new code the old request is deleted first, so the move succeeds and the new geometry is the one on offer. I could use MoveFileExA with MOVEFILE_REPLACE_EXISTING instead, but the old request could then be served between the removal of the done file and the move.

The order matters for that reason: the request is removed before the done file. A request that is already being served at that moment could still produce a late done file, and closing that window would need a change to the request protocol, which I leave alone. When a leftover stays or the move fails, I use Note and return false instead of calling Fail, because a missing picture is already a soft result after the 20000 millisecond timeout. The .tmp file is then removed as well.

Two details need care in the directory loop. Fail does not return, so calling it inside the loop would leak the search handle. The stuck path is therefore kept until FindClose has run, and the loop stops at the first such file so that the waits do not add up. Subdirectories are still skipped, as today. A test should pin down that a read-only file disappears from a reused work directory, that a plain file in the directory's place makes the step fail, and that a stale request is replaced by the new geometry.

@@ -41,8 +41,9 @@
 void WriteWholeFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    // The stream state is checked after the write, so both a failed open and a failed write are
-    // reported.
+    // A short content may still be in the stream's buffer here. Closing flushes it, so the state
+    // checked below covers a failed open, a failed write and a failed flush.
+    file.close();
     if (!file) {
         Fail("cannot write " + path);
     }
@@ -53,6 +54,21 @@
     // as PrepareSettings.
     DeleteFileA(path.c_str());
 }
+
+namespace {
+// Deletes a file left by an earlier run and tells whether it is gone; a missing file counts as
+// gone. A program that is just ending may still hold the file, so the deletion is retried.
+bool RemoveLeftover(const std::string& path) {
+    // DeleteFileA refuses a read-only file, so the attribute is reset first.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return WaitUntil(
+        [&] {
+            RemoveFile(path);
+            return !FileExists(path);
+        },
+        5000);
+}
+}  // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
     // A backslash is added only when needed: "C:\w" plus "a" and "C:\w\" plus "a" both give
@@ -68,16 +84,28 @@
     // Creating fails quietly when the directory already exists; it is then reused and its files
     // are removed below.
     CreateDirectoryA(directory.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Fail("cannot make the directory " + directory);
+    }
+    // The first file that cannot be deleted; reported only after the search is closed.
+    std::string stuck;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(JoinPath(directory, "*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Only files are deleted; subdirectories and the "." and ".." entries are skipped.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                RemoveFile(JoinPath(directory, entry.cFileName));
+                const std::string leftover = JoinPath(directory, entry.cFileName);
+                if (!RemoveLeftover(leftover)) {
+                    stuck = leftover;
+                }
             }
-        } while (FindNextFileA(search, &entry));
+        } while (stuck.empty() && FindNextFileA(search, &entry));
         FindClose(search);
+    }
+    if (!stuck.empty()) {
+        Fail("cannot remove " + stuck);
     }
     return directory;
 }
@@ -173,9 +201,13 @@
 bool TakeScreenshot(const std::string& name, const RECT& screenRect) {
     const std::string request = JoinPath(Settings().shotDir, name + ".request");
     const std::string done = JoinPath(Settings().shotDir, name + ".done");
-    // A done file from an earlier shot of the same name is removed first, so it cannot be taken
-    // for this one.
-    RemoveFile(done);
+    // A request never served and a done file, both from an earlier shot of the same name, are
+    // removed first, so they cannot be taken for this one. The request goes first, so that it is
+    // not served after the done file was removed.
+    if (!RemoveLeftover(request) || !RemoveLeftover(done)) {
+        Note("files of an earlier screenshot are in the way of " + name);
+        return false;
+    }
     char geometry[128];
     // Width x height + left + top: a rectangle from (10,20) to (110,70) gives "100x50+10+20".
     std::snprintf(geometry, sizeof(geometry), "%ldx%ld+%ld+%ld\n",
@@ -184,7 +216,11 @@
     // Written under a temporary name and then renamed, so the request file only ever appears
     // complete.
     WriteWholeFile(request + ".tmp", geometry);
-    MoveFileA((request + ".tmp").c_str(), request.c_str());
+    if (!MoveFileA((request + ".tmp").c_str(), request.c_str())) {
+        Note("cannot request a screenshot for " + name);
+        RemoveFile(request + ".tmp");
+        return false;
+    }
     const bool taken = WaitUntil([&] { return FileExists(done); }, 20000);
     if (!taken) {
         Note("no screenshot was taken for " + name);
